Make better use of the slice buffers that BufferPool keeps. Today a slice is handed whichever spare was returned last, even when that one is too small and a large enough one sits idle. When an allocation fails, the slice goes unbuffered although idle spares still occupy memory.

A request should get the tightest spare that fits, and idle spares should be given up before buffering is. A pooled slice that is given a new buffer while it still holds one should return the old one for reuse. After AllocateBuffer, buffered() should no longer count the bytes that call discards.

BufferPool exists so that a closing slice's buffer can serve the next slice without a fresh allocation. Take defeats that purpose when spares differ in capacity. It moves out spare_.back(), the spare returned last, without looking at its capacity, and then calls reserve. If that spare is too small, reserve allocates a new block, and a larger spare elsewhere in spare_ is never considered.

Suppose a 4 MiB buffer is returned first and a 1 MiB buffer second, and a slice then asks for 4 MiB. Under the present lines Take picks the 1 MiB spare, and reserve allocates another 4 MiB while the 1 MiB block is still alive, because a vector frees its old storage only after it has the new one. The returned 4 MiB buffer stays idle. With a search by capacity, the same request gets that 4 MiB buffer, nothing is allocated, and the 1 MiB spare remains for a smaller request.

The second weakness shows when memory is short. The catch branch empties the buffer, and AllocateBuffer turns the missing capacity into limit_ = 0, so the slice writes unbuffered. Any other spares are still sitting in spare_ at that moment. The program is refusing itself a buffer while it holds memory that no slice is using, and releasing that memory is the obvious step before giving up.

For the selection I keep spare_ ordered by capacity, smallest first. Give inserts at the position that std::lower_bound finds, and Take uses the same search to get the first spare with enough room, which is also the tightest fit. A linear scan in Take over an unordered list would work too, since the list is probably short. I prefer the ordering because it also makes the smallest spare simply front(), which I need when nothing fits. Both functions share one search helper, so they cannot disagree about the order.

Equal capacities deserve a thought, because that is probably the common case in a job. lower_bound returns the first element that is not smaller, so Give puts a returned buffer ahead of others of the same capacity, and Take picks that one first. Among equals the most recently returned buffer is therefore still reused first, as it is today, and that is the one most likely to be warm in the cache.

When no spare fits, I still remove one from the pool. The present code does so as well, since it consumes the spare that it then enlarges. If Take left every undersized spare in place and allocated beside them, the pool could collect buffers that later requests are too large to use. I take the smallest because it is the least likely to satisfy a later request, and I free it before the allocation, so the two blocks never exist together.

If that allocation fails, Take swaps the remaining spares out of spare_ under the lock, frees them after releasing it, and tries once more. With spares of 1 MiB and 2 MiB, the latter returned last, and a request for 4 MiB that cannot be met, the present code tries to enlarge the 2 MiB spare, fails, and leaves the 1 MiB spare idle. The new code frees the 1 MiB spare, tries, frees the 2 MiB spare, and tries again. The second attempt can still fail, and then Take returns an empty buffer as before.

I considered letting a slice settle for a smaller buffer when the requested size is unavailable. That is a different promise, though: slice.h documents Take as giving room for `size` bytes or an empty buffer, and AllocateBuffer as giving `size` bytes or none. Releasing idle memory keeps both statements true, so callers of has_buffer() need no new case. The price is that later slices have to allocate afresh after a shortage, which seems fair when the alternative is unbuffered writing.

The reserve and its catch for std::bad_alloc exist twice, once in Take and once in AllocateBuffer for slices without a pool. Take now needs the attempt two times, so I move it into a file-local helper that reports success and leaves the buffer without capacity on failure. AllocateBuffer's branch without a pool calls the same helper and keeps its behaviour. The helpers go into an unnamed namespace, so the header stays as it is.

AllocateBuffer also loses a reusable buffer. When a pooled slice already holds one, the assignment from Take destroys the old storage instead of returning it. I hand the held buffer to Give before anything else, so Take can offer it again straight away if it fits. With a size of 0 the memory also goes back to the pool, rather than staying attached to a slice that cannot use it. On a first call the buffer has no capacity, and Give returns at once. Slices without a pool keep their storage and enlarge it if necessary.

The same place has a counting gap. AllocateBuffer clears buffer_ but leaves buffered_ alone, so a slice holding 30 bytes would still report 30 after the call, although those bytes are gone. Since I now give that buffer away, I set buffered_ to 0 next to limit_. The bytes themselves are discarded today as well, so only the count changes. The file comment warns about discarded bytes for FreeBuffer alone, so I name AllocateBuffer there too.

Locking stays simple. AllocateBuffer holds the slice's lock_ and calls into the pool, which takes its own lock_; it already does that for Take, so Give introduces no new order. The search, the erase and the insert run under the pool's lock, but they only move a few vector headers. Allocating and freeing large blocks in Take happens outside it, which preserves the intent that one slice's allocation does not hold up others.

Tests can pin this down through the public interface. One returns a large and then a small buffer and checks that a large request gets the large one's data() pointer, while a small request gets the small one. Another calls AllocateBuffer twice on a pooled slice with data in it, and expects buffered() to be 0 and the old storage to be reused. The retry after a failed allocation is harder to provoke reliably and would probably need a replaced operator new, so I would check at least that an impossible size still yields an empty buffer.

@@ -1,32 +1,71 @@
 /*
  * Collects the bytes of one range in memory and writes them to the target file in order. The file
  * position is begin_ + written_, buffered bytes belong right after it, and written_ advances only
- * by what the file stored. FreeBuffer discards what is still buffered, so Flush has to come first
- * when those bytes matter.
+ * by what the file stored. FreeBuffer and AllocateBuffer discard what is still buffered, so Flush
+ * has to come first when those bytes matter.
+ *
+ * BufferPool keeps its spares ordered by capacity, smallest first. A request gets the tightest
+ * spare that fits, and idle spares are freed before a slice has to go without a buffer.
  */
 #include "varlo/slice.h"
 
+#include <algorithm>
 #include <new>
 
 namespace varlo {
+
+namespace {
+
+// Makes room for `size` bytes. False when memory is short; the buffer then has no capacity at all,
+// which AllocateBuffer turns into unbuffered writing.
+bool TryReserve(std::vector<char>& buffer, std::int64_t size) {
+  try {
+    buffer.reserve(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<char>().swap(buffer);
+    return false;
+  }
+}
+
+// The first of the spares, ordered by capacity, that has room for `wanted` bytes. Also the place
+// where a buffer of that capacity belongs: ahead of its equals, so the last one given goes first.
+std::vector<std::vector<char>>::iterator FirstWithRoom(std::vector<std::vector<char>>& spares, size_t wanted) {
+  return std::lower_bound(spares.begin(), spares.end(), wanted,
+                          [](const std::vector<char>& spare, size_t room) { return spare.capacity() < room; });
+}
+
+}  // namespace
 
 std::vector<char> BufferPool::Take(std::int64_t size) {
   std::vector<char> buffer;
   {
     std::lock_guard lock(lock_);
+    const auto fit = FirstWithRoom(spare_, static_cast<size_t>(size));
+    if (fit != spare_.end()) {
+      buffer = std::move(*fit);
+      spare_.erase(fit);
+      return buffer;
+    }
+    // None is large enough: the smallest makes way, so outgrown spares do not pile up.
     if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
+      buffer = std::move(spare_.front());
+      spare_.erase(spare_.begin());
     }
   }
-  try {
-    // Done outside the lock, so an allocation does not hold up other slices; a spare that is
-    // already large enough is left as it is.
-    buffer.reserve(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    // Leaves capacity zero, which AllocateBuffer turns into unbuffered writing.
-    std::vector<char>().swap(buffer);
+  // Done outside the lock, so an allocation does not hold up other slices. The outgrown spare is
+  // freed first, so that it and its replacement never take up memory together.
+  std::vector<char>().swap(buffer);
+  if (TryReserve(buffer, size)) return buffer;
+  // Memory is short: the idle spares are worth less than a buffer for this slice.
+  std::vector<std::vector<char>> idle;
+  {
+    std::lock_guard lock(lock_);
+    idle.swap(spare_);
   }
+  if (idle.empty()) return buffer;
+  idle.clear();
+  TryReserve(buffer, size);
   return buffer;
 }
 
@@ -35,7 +74,9 @@
   // Clearing keeps the capacity, which is what makes the buffer worth pooling.
   buffer.clear();
   std::lock_guard lock(lock_);
-  spare_.push_back(std::move(buffer));
+  // Keeps the order by capacity that Take searches.
+  const auto place = FirstWithRoom(spare_, buffer.capacity());
+  spare_.insert(place, std::move(buffer));
 }
 
 Slice::Slice(std::int32_t index, std::int64_t begin, std::int64_t end, std::int64_t written, BufferPool* pool)
@@ -48,17 +89,19 @@
 
 void Slice::AllocateBuffer(std::int64_t size) {
   std::lock_guard lock(lock_);
+  if (pool_) {
+    // A buffer still held goes back first, so that Take can offer it again.
+    pool_->Give(std::move(buffer_));
+    buffer_ = {};
+  }
   buffer_.clear();
+  buffered_ = 0;
   limit_ = 0;
   if (size <= 0) return;
   if (pool_) {
     buffer_ = pool_->Take(size);
   } else {
-    try {
-      buffer_.reserve(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      std::vector<char>().swap(buffer_);
-    }
+    TryReserve(buffer_, size);
   }
   // Short of memory: unbuffered.
   limit_ = static_cast<std::int64_t>(buffer_.capacity()) >= size ? size : 0;
